Saving a new chart cleans up by hand, and some ways out are missed. If an exception is raised once the PDF has its final name but before the row is committed, the file stays there without a row and the transaction stays open on the shared connection, so later saves fail. Nothing in the save asks the system to flush the PDF or its name to disk before the row is committed and the scanned pages are cleared. Please make a failed save undo itself on those paths too, and make a failed flush stop the save. Existing messages and results should stay.

The second half of `SaveNewChart` handles three things that must be undone when something goes wrong: the temporary PDF, the database's write lock, and the PDF once it carries the chart's name. The present code undoes them by hand. `RemoveFile(partial)` stands on four separate ways out, and `database.RollbackTransaction()` stands on three.

The hand-written cleanup covers the failures somebody thought of and leaves gaps between them. The first `try` ends when the PDF is written, and the second covers only `PlaceChartFile`. Everything after that runs unguarded: `InsertStatement(row)`, `KeywordParams(row.Keys)` and the assignments to `q.SQL` and `q.Params`. Both calls allocate, so `std::bad_alloc` can leave from there.

Take a chart for patient 12, sub number 0, where `KeywordParams` throws after `PlaceChartFile` has returned `Placement::Placed`. Under the present lines the file stays at `fullPath`, no row names it, and no rollback runs. The connection outlives the save, so the transaction stays open on it. The next `BeginImmediateTransaction` then asks for a transaction inside a transaction, which SQLite refuses, and the person gets the database write error on later tries. The billing system writes to the same database file and would meet that lock as well.

There is a smaller gap of the same kind earlier. Between the first `try` and the lock, the keyword copies and `NewChartRow` run while the temporary file already exists, so an exception there leaves it behind. Preparing the row before the PDF is written removes that gap at no cost, because the row is built from values that are known by then.

The other weakness is about order on the disk. The PDF is written, moved to its name, and then the row is committed, but nothing in these lines asks the system to flush the file or the folder entry. SQLite normally flushes its own commit. After a power cut the database could therefore name a chart whose content never reached the disk, and `ClearScannerFolderAfterSave` may already have deleted the scanned pages. The PDF writer may flush its own output, which still has to be checked, but `ApplySecurityPolicy` can change the file after the writer is done, so the flush belongs after the policy.

For the cleanup I prefer scope objects to a wider `try` block. One large `catch (...)` would need flags saying how far the save got, and the ordinary early returns would still need their own cleanup. `OwnedFile` removes its file when it goes out of scope, and `WriteLock` rolls back unless `Commit` succeeded. Normal returns and exceptions then share one path.

`OwnedFile` must not remove anything merely because it knows a path. If the move into place throws because another file appeared at the name, that file belongs to someone else. So the object owns nothing until `Own` is called, and for the final name that happens only after `PlaceChartFile` returns `Placement::Placed`. The path string is copied before the move, so no allocation lies between the move and taking ownership.

The order of destruction matters. Today, when the insert is refused, the placed file goes while the lock is still held, so that no other save can have put its own file there meanwhile. I keep that by declaring `placed` after `lock` in `StoreChart`: C++ destroys locals in reverse order, so the file is removed first and the rollback follows. The temporary file goes last, which is harmless because its name carries this process id.

After a successful commit the danger is reversed, since removing the file would leave a row without a chart. `placed.Keep()` therefore runs directly after the commit is known to have succeeded, before the query is closed. `WriteLock::Commit` gives up its claim only when `CommitTransaction` returns true, so a refused commit is still rolled back, as it is now.

`SyncToDisk` opens the path, calls `fsync`, repeats the call on `EINTR`, and returns 0 or the `errno` value. A result of `EINVAL` or `ENOTSUP` counts as done, because some file systems offer no flush for a folder and a station storing charts there must still be able to save. With `EIO` the answer is different: the save throws a message that begins with "cannot write to the disk: " and ends with the system's text. Under the present lines the same broken disk goes unnoticed at this point and the row may be committed.

`BringToDisk` takes one excused error for each call. For the temporary file this is `ENOENT`: a file that has vanished is then refused by the move into place, as today, with its existing message. For the folder it is `EACCES`, because a folder may permit writing without permitting reading, and charts can be saved there now. The file is flushed before the lock is taken, so a slow disk does not keep other writers waiting for the whole PDF. Only the folder flush has to happen under the lock, since the name does not exist earlier. I do not flush the parents of a folder that was just created; that would need to know which levels were new, and I leave it out of this work.

The reporting stays in `SaveNewChart`, and `StoreChart` only returns a `Placement`. The new value `NotStored` stands for a lock that was not given, an insert that failed or a commit that failed. All three lead to `DatabaseWriteFailed(c)` and `false`, exactly as the two present branches do. The two refusals keep their texts and still return `true`. Because `StoreChart` has returned by then, its cleanup is finished before any message box opens.

Callers reach this through `SaveChart(*filing_)` in the main window and `SaveChart(Context)` in the tests, and neither call changes. The header already promises that a file system error during the writing leaves `SaveNewChart` as an exception with nothing registered, and a failed flush fits that promise. What a caller can notice is the new error text, plus the time a flush takes.

A test should make the insert fail, for instance with a trigger on `PDF_PATH`, and check that no file is left at the chart's name, that no hidden temporary file remains, and that an immediate transaction can be opened on the same connection afterwards. A second case should let `ApplySecurityPolicy` throw and check that the temporary file is gone. A third should save normally and find both the PDF and its row. A real flush failure is hard to provoke portably, so I would review that branch by reading it rather than build a fragile test around it.

@@ -18,6 +18,7 @@
 #include "util/TextHelpers.h"
 #include "util/UserInterface.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/types.h>
@@ -31,6 +32,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pendlar {
 namespace {
@@ -107,6 +109,31 @@
         throw std::runtime_error("the chart file appeared while it was written: " + SjisToUtf8(to));
     if (error)
         throw std::runtime_error("cannot put the chart file in place: " + SjisToUtf8(to) + ": " +
+                                 std::strerror(error));
+}
+
+// Asks the system to put what it still holds of a file or a folder on the disk: 0, or the
+// errno of the failure. A file system that knows no such request for it counts as done.
+int SyncToDisk(const std::string& sjisPath) {
+    const std::filesystem::path path = FsPath(sjisPath);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// SyncToDisk for a step of the save that must not go on without it. `excused` is the one
+// errno that does not stop the save.
+void BringToDisk(const std::string& sjisPath, int excused) {
+    const int error = SyncToDisk(sjisPath);
+    if (error && error != excused)
+        throw std::runtime_error("cannot write to the disk: " + SjisToUtf8(sjisPath) + ": " +
                                  std::strerror(error));
 }
 
@@ -134,6 +161,33 @@
 std::string TemporaryName(const std::string& folder, const std::string& fileName) {
     return folder + "/" + TemporaryPrefix(fileName) + std::to_string(::getpid());
 }
+
+// A file this save made: removed again when the object goes out of scope, whether by a
+// return or by an exception, unless Keep was called. Before Own it removes nothing, since
+// a file of that name may still be another's.
+class OwnedFile {
+public:
+    explicit OwnedFile(std::string sjisPath) : path_(std::move(sjisPath)) {}
+    ~OwnedFile() {
+        if (!owned_)
+            return;
+        try {
+            RemoveFile(path_);
+        } catch (...) {
+            // No memory for the path: the next save of the chart deals with the file.
+        }
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Own() { owned_ = true; }
+    void Keep() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
 
 // The process id in the name of a temporary file of a chart name: after `prefix`, the
 // digits up to the end or up to the "." before the random part that the PDF writer adds
@@ -217,7 +271,9 @@
     return std::nullopt;
 }
 
-enum class Placement { Placed, Registered, CannotMoveAside };
+// How filing a written chart ended: the file at its name, refused because of the file that
+// is there, or NotStored when the database gave no write lock or did not take the row.
+enum class Placement { Placed, Registered, CannotMoveAside, NotStored };
 
 // With the write lock held: makes the chart's name free (a file there that no row names is
 // moved aside) and puts the written file there. A file a row names is never touched.
@@ -249,6 +305,86 @@
     explicit LockGuard(FilingWindow& w) : Window(w) { Window.LockControls(true); }
     ~LockGuard() { Window.LockControls(false); }
 };
+
+// The database's write lock, asked for at construction. Without a successful Commit the
+// transaction is rolled back when the object goes out of scope.
+class WriteLock {
+public:
+    explicit WriteLock(Database& database)
+        : database_(database), held_(database.BeginImmediateTransaction()) {}
+    ~WriteLock() {
+        if (held_)
+            database_.RollbackTransaction();
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    bool Commit() {
+        if (!database_.CommitTransaction())
+            return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    Database& database_;
+    bool held_;
+};
+
+// Writes the chart under its temporary name and brings the finished file to the disk.
+void WriteChartFile(FilingContext& c, const std::string& partial) {
+    const TRegistory& s = c.Settings;
+    LockGuard lock(c.Window);
+    c.Composer.PageWidth = s.PdfPageWidth;
+    c.Composer.PageHeight = s.PdfPageHeight;
+    const FilingPdfSource source(c);
+    c.Composer.WriteChartPdf(partial, source);
+    // The policy belongs to the finished file, before it carries the chart's name.
+    if (s.PolicyUse && c.ApplySecurityPolicy)
+        c.ApplySecurityPolicy(partial);
+    // Done before the write lock is taken, so nobody waits for the disk meanwhile. A file
+    // that is gone is reported by the move into place.
+    BringToDisk(partial, ENOENT);
+}
+
+// Writes the chart, puts it at its name and commits its row. Placed only when all of that
+// happened; on any other way out, an exception included, the files this save made are
+// removed and the write lock is given back.
+Placement StoreChart(FilingContext& c, const std::string& folder, const std::string& fileName,
+                     const ChartRow& row, TDateTime now) {
+    const std::string fullPath = folder + "/" + fileName;
+    OwnedFile partial(TemporaryName(folder, fileName));
+    partial.Own();
+    WriteChartFile(c, partial.Path());
+
+    Query& q = c.Db.CaruteQuery;
+    q.Close();
+    // From putting the file at its name to the commit of its row, this save holds the
+    // database's write lock. So a chart file without a row that a save finds while it holds
+    // that lock was left by a save that died in between, never one still on its way.
+    WriteLock lock(c.Db.CaruteDatabase);
+    if (!lock.Held())
+        return Placement::NotStored;
+    // Declared after the lock, so a failure removes the file while the lock is still held
+    // and no other save can have put its own file at the name meanwhile.
+    OwnedFile placed(fullPath);
+    const Placement placement = PlaceChartFile(c, partial.Path(), fullPath, now);
+    if (placement != Placement::Placed)
+        return placement;
+    placed.Own();
+    // The name too is on the disk before a row tells of it. A folder that may be written
+    // but not read cannot be opened for this.
+    BringToDisk(folder, EACCES);
+
+    q.SQL = InsertStatement(row);
+    q.Params = KeywordParams(row.Keys);
+    const bool stored = q.ExecSQL() && lock.Commit();
+    if (stored)
+        placed.Keep();
+    q.Close();
+    return stored ? Placement::Placed : Placement::NotStored;
+}
 
 } // namespace
 
@@ -332,64 +468,22 @@
     }
 
     RemoveStaleTemporaries(c, folder, fileName);
-    const std::string partial = TemporaryName(folder, fileName);
-    try {
-        LockGuard lock(c.Window);
-        c.Composer.PageWidth = s.PdfPageWidth;
-        c.Composer.PageHeight = s.PdfPageHeight;
-        const FilingPdfSource source(c);
-        c.Composer.WriteChartPdf(partial, source);
-        // The policy belongs to the finished file, before it carries the chart's name.
-        if (s.PolicyUse && c.ApplySecurityPolicy)
-            c.ApplySecurityPolicy(partial);
-    } catch (...) {
-        RemoveFile(partial);
-        throw;
-    }
-
     std::string keywords[8];
     for (int n = 0; n < 8; ++n)
         keywords[n] = KeywordTexts(fields)[n];
     const ChartRow row = NewChartRow(patient, sub, DateTimeText(now), folder, fileName, keywords);
-    Database& database = c.Db.CaruteDatabase;
-    Query& q = c.Db.CaruteQuery;
-    q.Close();
-    // From putting the file at its name to the commit of its row, this save holds the
-    // database's write lock. So a chart file without a row that a save finds while it holds
-    // that lock was left by a save that died in between, never one still on its way.
-    if (!database.BeginImmediateTransaction()) {
-        RemoveFile(partial);
+    const Placement placed = StoreChart(c, folder, fileName, row, now);
+    if (placed == Placement::NotStored) {
+        // The pages are still here: Save simply writes the file again.
         DatabaseWriteFailed(c);
         return false;
     }
-    Placement placed;
-    try {
-        placed = PlaceChartFile(c, partial, fullPath, now);
-    } catch (...) {
-        RemoveFile(partial);
-        database.RollbackTransaction();
-        throw;
-    }
     if (placed != Placement::Placed) {
-        RemoveFile(partial);
-        database.RollbackTransaction();
         RefuseFile(c, fullPath,
                    placed == Placement::Registered
                        ? kNotRegistered
                        : "System:File is not registed in Database and cannot be moved aside");
         return true;
-    }
-    q.SQL = InsertStatement(row);
-    q.Params = KeywordParams(row.Keys);
-    const bool stored = q.ExecSQL() && database.CommitTransaction();
-    q.Close();
-    if (!stored) {
-        // The file goes while the lock is still held, so no other save can have put its own
-        // file at the name meanwhile. The pages are still here: Save simply writes it again.
-        RemoveFile(fullPath);
-        database.RollbackTransaction();
-        DatabaseWriteFailed(c);
-        return false;
     }
 
     c.State.Mode = ChartFilingMode::None;
